While the host shows a full-screen ad, the game's own sound keeps playing underneath it. A video does silence the game, but the end of the video turns the sound up even if an ad is still showing. A scene load turns it up in the middle of either, and leaves the new scene's click blocker as wired under an open ad. With sound switched on, the game should stay silent while a host ad or video runs, across scene loads too, and an open ad should keep blocking clicks. A lost end callback after a video's reported outcome must not keep later scenes silent.

The bridge already treats a host video as something that brings its own sound: `kPustioVideoReklame` sets the volume to 0 and `kZavrsioVideoReklame` sets it back to 1, both only when `StanjeSettinga::sound` is true. The ad callbacks `kChartboostPrikazan` and `kChartboostSklonjen` change the `Chartboost` flag and the click blocker, and they never touch the volume. So the game's music plays on under a full-screen ad, although the player's situation is the same as during a video.

The second weakness is that the volume is written by events that know nothing of each other. The end of a video writes 1 whatever else is on screen. `PodesiNaPocetku` also writes 1 whenever the stored setting is on, and the comment in `Awake` says that settings are applied again at each scene load. A load that happens under a video therefore undoes the silence that the video's start had set.

With sound on, take `kPustioVideoReklame`, then a scene load, then `kZavrsioVideoReklame`. Today the volume goes 0, 1, 1, so the game is heard for the rest of the video. I want 0, 0, 1. For the ad, take `kChartboostPrikazan`, `kPustioVideoReklame`, `kZavrsioVideoReklame`, `kChartboostSklonjen`. Starting from volume 1, today's values are 1, 0, 1, 1, and they should be 0, 0, 0, 1.

The smallest patch would be a `SetVolume(0)` and a `SetVolume(1)` in the two ad callbacks, copying what the video callbacks do. That handles a lone ad, but it makes the overlap worse, because closing the ad would then turn the sound up over a running video. It also does nothing for the scene load. The volume has to follow from what is on screen at that moment, not from which event came last.

So I derive it in one place. `IgraPokrivena` answers whether an ad or a video of the host lies over the game, and `PrimeniJacinu` turns that into 0 or 1. The four callbacks first record what has changed and then call `PrimeniJacinu`, and the branch for enabled sound in `PodesiNaPocetku` calls it as well. No caller has to know about the other reasons for silence.

For the ad, the existing `Chartboost` flag is enough. It is a class-level value that the two callbacks already maintain, and a second flag for the same fact could only drift away from it. For the video nothing is recorded today, so I add `videoUToku`. It is set even when the sound is off, because it describes the video and not the player's setting.

The place of `videoUToku` matters. After a scene load it is the discarded copy that applies the settings, while the callbacks arrived at the live bridge. A value held by one bridge would not be known to the copy, so the flag lives at file level. The price is that it could outlast the bridge that set it. The first bridge to wake therefore clears it, since nobody would be left to hear the end of a video started under an earlier one. This also keeps several engines in one test process from influencing each other through this flag.

The player's setting keeps its priority. `PrimeniJacinu` returns at once when `StanjeSettinga::sound` is false, so neither an ad nor a video can raise the volume for someone who has switched the sound off. The branch for disabled sound in `PodesiNaPocetku` still sets 0 directly. The log lines there stay too: "zvuk upaljen" reports the setting, which is still on even if the output is silent for the moment.

Making the silence survive a scene load has a cost when an end callback is lost. Today the next load brings the sound back, and with a sticky flag it no longer would. The host also reports an outcome, `kOdgledaoCeoVideo` or `kSkipovaoVideo`, and after either there is no reason to hold later scenes silent. Both therefore clear `videoUToku`. They do not touch the volume, because the end of the video is still announced by `kZavrsioVideoReklame`, and raising the sound earlier would change what happens now.

In numbers, `kPustioVideoReklame`, `kSkipovaoVideo` and a scene load without any end callback give 0, 0, 1, which is the present result as well. If the end does arrive after the outcome, it sets 1 as before. If an ad is open at that point, the volume stays 0 until the ad closes.

The flags are booleans on purpose. If the host reports the same start twice and the end once, a counter would leave the game mute, while a boolean recovers. An end without a start is harmless too: with sound on and nothing else on screen it sets 1, as the video's end callback does already.

The scene load has a second effect under an ad. The live bridge takes over the new scene's `onemoguciKlikChartboost`, but nothing switches that object on, although `Chartboost` is still true. The comment at the callbacks says that the flag and the blocker change together, and after a load this no longer has to hold. When the flag is set, the hand-over now calls `PostaviBlokator(true)` on the live bridge, after it has received the new object. When no ad is open I leave the blocker as the scene wired it, so an ordinary load behaves as before.

I leave the game's own native ad out of this. It is a scene object that the game shows itself, and its controller can probably close it without telling the bridge, in which case the sound might never return. Its display also does not go through the two ad callbacks, so tying it to the volume would need a closing signal that I would first have to check for.

Tests should pin the volume after each step of the sequences above, including an ad closed while a video still runs, which must leave 0. With the sound setting off, the volume must stay 0 through the ad and video callbacks. A reload with an open ad should find the new blocker active and the volume at 0, and a later `kChartboostSklonjen` should switch the blocker off and set the volume to 1. A reload after a skipped video without an end callback should give 1. Finally, a bridge in a fresh engine should start at 1 even if the previous one went away in the middle of a video.

@@ -4,7 +4,8 @@
  * update shared state and prefs or are passed on to other scene objects. One bridge outlives scene
  * loads: a later copy hands it the new scene's objects and is then destroyed. Awake also applies
  * the stored theme, sound and language, while returns from a pause advance the sign-in counter
- * shared with the games service.
+ * shared with the games service. While an ad or a video of the host lies over the game, the game's
+ * own sound is off, and a scene load in the meantime does not bring it back.
  */
 #include "services/komunikacija_mt.h"
 
@@ -37,6 +38,25 @@
 constexpr int kVibracijaKraj = 400;
 constexpr int kBrojTema = 4;
 
+// A video of the host is running: set by kPustioVideoReklame, cleared by its end or its outcome.
+// It belongs to the process and not to one bridge, because a copy made by a later scene load
+// applies the settings too and has to know of a video that the live bridge was told about.
+bool videoUToku = false;
+
+// An ad or a video of the host lies over the game and brings its own sound.
+bool IgraPokrivena() {
+  return StanjeKomunikacije::Chartboost || videoUToku;
+}
+
+// Sets the volume from what is on screen now, not from the event that came last. An ad and a video
+// may overlap, and the end of one must not turn the sound up under the other.
+void PrimeniJacinu(engine::Audio& audio) {
+  // Without this check the end of an ad or a video would turn the volume up for a player who has
+  // switched the sound off.
+  if (!StanjeSettinga::sound) return;
+  audio.SetVolume(IgraPokrivena() ? 0.0f : 1.0f);
+}
+
 // A key that was never stored counts as on; any stored value but 1 counts as off.
 bool Ukljuceno(const engine::Prefs& p, std::string_view kljuc) {
   return p.GetInt(kljuc, 1) == 1;
@@ -76,15 +96,18 @@
 
 void KomunikacijaMT::RegistrujPovratne() {
   using namespace imena::povratni;
-  // The flag and the click blocker change together. Each showing needs its matching
-  // kChartboostSklonjen, or the blocker stays on over the game.
+  // The flag, the click blocker and the sound change together. Each showing needs its matching
+  // kChartboostSklonjen, or the blocker stays on over a silent game.
   OnString(std::string(kChartboostPrikazan), [this](const std::string&) {
     Chartboost = true;
     PostaviBlokator(true);
+    PrimeniJacinu(audio());
   });
   OnString(std::string(kChartboostSklonjen), [this](const std::string&) {
     Chartboost = false;
     PostaviBlokator(false);
+    // A video that is still running keeps the game silent.
+    PrimeniJacinu(audio());
   });
   OnString(std::string(kProverioReklame), [this](const std::string& odgovor) {
     // The revive or end screen takes the finish dialog's place.
@@ -98,18 +121,27 @@
     engine::Log::Info("proverio videoShop: " + arg);
     imaVideoReklame = true;
   });
-  // While a video plays the game is silent, when its sound is on at all.
+  // While a video plays the game is silent, when its sound is on at all. The video is noted with
+  // the sound off too, since the note tells what is on screen and not what the player has set.
   OnString(std::string(kPustioVideoReklame), [this](const std::string&) {
-    if (StanjeSettinga::sound) audio().SetVolume(0);
+    videoUToku = true;
+    PrimeniJacinu(audio());
   });
   OnString(std::string(kZavrsioVideoReklame), [this](const std::string&) {
-    // Without this check the end of a video would turn the volume up for a player who has switched
-    // the sound off.
-    if (StanjeSettinga::sound) audio().SetVolume(1);
-  });
-  OnString(std::string(kOdgledaoCeoVideo), [this](const std::string&) { OdgledaoCeoVideo(); });
-  OnString(std::string(kSkipovaoVideo),
-           [](const std::string&) { engine::Log::Info("preskocio video"); });
+    videoUToku = false;
+    // An ad that is still on screen keeps the game silent.
+    PrimeniJacinu(audio());
+  });
+  // An outcome clears the note but leaves the volume to kZavrsioVideoReklame. Should that callback
+  // never come, the next scene load brings the sound back.
+  OnString(std::string(kOdgledaoCeoVideo), [this](const std::string&) {
+    videoUToku = false;
+    OdgledaoCeoVideo();
+  });
+  OnString(std::string(kSkipovaoVideo), [](const std::string&) {
+    videoUToku = false;
+    engine::Log::Info("preskocio video");
+  });
   OnString(std::string(kPodesavamAkoImaInstalirane),
            [this](const std::string& ime) { PromeniAplikaciju(ime, true); });
   OnString(std::string(kPodesavamAkoNemaInstalirane),
@@ -148,6 +180,9 @@
   // as a copy.
   if (instance == nullptr) {
     instance = this;
+    // A video started under an earlier bridge has nobody left to hear of its end, so it must not
+    // keep this one silent.
+    videoUToku = false;
     gameObject().SetSurviveReload(true);
   } else if (instance != this) {
     // The scene was loaded again: the live bridge takes this load's objects,
@@ -158,6 +193,9 @@
     instance->nativeInterstitialObject = nativeInterstitialObject;
     instance->icon = icon;
     instance->textures = textures;
+    // An ad that is still open covers the new scene as well, so the new blocker goes on now; the
+    // ad's kChartboostSklonjen switches it off. With no ad it stays as the scene wired it.
+    if (Chartboost) instance->PostaviBlokator(true);
     // The rest of Awake still runs on the copy, so Destroy must leave the object usable until this
     // hook returns. In this way settings and language are applied again at each scene load.
     scene().Destroy(&gameObject());
@@ -203,7 +241,9 @@
   const engine::Prefs& p = prefs();
   if (Ukljuceno(p, kljuc::kMuzikaOn)) {
     StanjeSettinga::sound = true;
-    audio().SetVolume(1);
+    // This runs at each scene load, which may fall under an ad or a video; the game then stays
+    // silent until the host reports the end.
+    PrimeniJacinu(audio());
     engine::Log::Info("zvuk upaljen");
   } else {
     StanjeSettinga::sound = false;
@@ -279,8 +319,8 @@
 }
 
 // Only starts the video. Its course comes back through the host's callbacks: the sound goes off
-// and on again with the start and end, and only kOdgledaoCeoVideo revives the player, while a
-// skipped video is just logged.
+// with the start and on again with the end, unless an ad is open then. Only kOdgledaoCeoVideo
+// revives the player, while a skipped video is logged and no longer counts as running.
 void KomunikacijaMT::PustiVideoReklame() {
   PozoviEclipse(imena::zahtev::kOnemoguciResume, "aaa");
   PozoviEclipse(imena::zahtev::kPustiVideoReklame, "aaaa");
